When preparing or running SQL fails, the resulting SqlError carries only a result code and SQLite's own message. A text such as "database is locked" does not say which of the store's many statements failed, so whoever reads it has to guess.

The message should also quote the SQL that was being prepared or run. The quote should fit on one line, stay short when the statement is long, and contain no bound parameter values. SQLite's own message should still come first, and the result codes must stay as they are, since callers may depend on them.

Db::exec, the Stmt constructor and Stmt::step all report failure by passing just the result code to fail. That function takes nothing but the code, so the SqlError it throws can hold only the code and the library's message. The SQL is known at each of these three points: exec and the constructor have it as sqlText, and step has the prepared statement. It is simply dropped before the exception is built.

The loss matters because SQLite's messages are often generic. If exec is called with "BEGIN IMMEDIATE" while another connection holds the write lock, the exception says "database is locked" and nothing more. If a Stmt is built from "DELETE FROM answers WHERE id = ?1" and the table is missing, the text is "no such table: answers", which fits any statement that touches that table. With the quote, the two messages become "database is locked [SQL: BEGIN IMMEDIATE]" and "no such table: answers [SQL: DELETE FROM answers WHERE id = ?1]".

The obvious alternative is to give Db::fail a second parameter for the SQL. That function is declared in the header, and its present form should remain available to anyone who has only a code. A local function, failIn, does the job without touching the interface. It takes the Db, the code and the SQL, reads the message from the open handle, or from sqlite3_errstr when there is no handle, and throws the same SqlError type. The code is passed on unchanged, so code() and extendedCode() give what they gave before.

In step, the SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. I prefer it to sqlite3_expanded_sql, because the expanded form would copy bound values into the message, and the store binds whole story bodies. It also means that Stmt does not need to keep its own copy of the text. The pointer stays valid until the statement is finalized, and failIn copies the text into a std::string while the statement is still alive.

Some of the store's statements are multi-line raw strings, so quoting them verbatim would spread the message over several indented lines. The helper onOneLine turns each run of blanks, tabs and line breaks into one space and drops them at both ends. "SELECT 1,\n    2" is therefore quoted as "SELECT 1, 2". White space inside an SQL string literal is collapsed too, which is acceptable because the quote only identifies the statement and is not executed again.

Length needs a limit as well, and I set it at 120 bytes. A text that fits is quoted in full, and a longer one ends in three dots. The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is kept whole even if that takes the quote slightly past 120. When exec receives a long script, the quote shows the script's beginning and not necessarily the statement that failed, but it still tells which call was made.

One case needs care. SQL that is empty or holds only a comment prepares successfully but leaves stmt_ null. Stepping it then returns SQLITE_MISUSE, and sqlite3_sql returns a null pointer for it. failIn therefore leaves out the quote when there is no SQL text, and the exception carries only the library's message. failIn also has to be [[noreturn]], because step returns bool and ends with this call. The opening comment of the file names Db::fail as the route to SqlError, so it has to mention the second one.

A test should prepare a statement against a missing table and check that the message starts with SQLite's text and contains the SQL. It should also step a statement into a constraint failure with a recognisable bound value, then check that the placeholder appears, the value does not, and code() is SQLITE_CONSTRAINT. A multi-line statement longer than 120 bytes would cover the folding and the cut. Any existing code that compares the whole message would notice the new ending, so that still has to be checked; comparisons by code are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in objects that release them when
- * they go out of scope, and turns error codes into SqlError through Db::fail. A statement or
+ * they go out of scope, and turns error codes into SqlError through Db::fail, or through failIn
+ * where the message can quote the SQL that was being prepared or run. A statement or
  * transaction keeps a reference to its Db, which must therefore outlive it. A statement is bound,
  * stepped until no row is left, and reset before its next round.
  */
@@ -9,6 +10,38 @@
 #include <utility>
 
 namespace vellmore::store::sql {
+
+namespace {
+
+// Bytes of SQL quoted in an error message before the rest is cut off.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The SQL folded onto one line: each run of white space becomes one space, a long text is cut.
+std::string onOneLine(const char* sqlText) {
+    std::string line;
+    for (const char* p = sqlText; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would split a character.
+        const bool startsCharacter = (static_cast<unsigned char>(*p) & 0xc0) != 0x80;
+        if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+        line += *p;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Like Db::fail, with the SQL quoted after SQLite's message. The SQL is null for a statement
+// prepared from an empty text; the message then stands alone.
+[[noreturn]] void failIn(const Db& db, int code, const char* sqlText) {
+    std::string message = db.handle() ? sqlite3_errmsg(db.handle()) : sqlite3_errstr(code);
+    if (sqlText) message += " [SQL: " + onOneLine(sqlText) + "]";
+    throw SqlError(code, message);
+}
+
+} // namespace
 
 Db::~Db() {
     close();
@@ -54,7 +87,7 @@
 
 void Db::exec(const char* sqlText) {
     const int rc = sqlite3_exec(db_, sqlText, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failIn(*this, rc, sqlText);
 }
 
 std::int64_t Db::queryInt(const char* sqlText) {
@@ -77,7 +110,7 @@
 
 Stmt::Stmt(Db& db, const char* sqlText) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sqlText, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) db_.fail(rc);
+    if (rc != SQLITE_OK) failIn(db_, rc, sqlText);
 }
 
 Stmt::~Stmt() {
@@ -115,7 +148,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(stmt_);
-    db_.fail(rc);
+    // The text as prepared, placeholders and all: bound values stay out of the message.
+    failIn(db_, rc, sqlite3_sql(stmt_));
 }
 
 void Stmt::run() {
